The conversion tests in tests/encoding/text_encoding_test.cpp only try very short inputs: single bytes, pairs, or a few dozen bytes. A fault that shows up only once a text is longer would pass unnoticed on either platform. Please extend the existing tests so that both directions are also checked on texts of a thousand bytes or more, including undefined bytes, the multi-byte signs, embedded NULs, unconvertible characters and invalid UTF-8. Also check all 256 byte values converted together as one text. The expected output must follow the rules the short cases already set, and the existing checks must stay.

The tests state the contract of windows1252ToUtf8 and utf8ToWindows1252 on very small inputs. The first test converts one byte per call, the pair test converts two bytes per call, and the literals in the other tests are at most a few dozen bytes long. That is a good way to define what each byte or sequence means. It says nothing about what happens when many of them stand in one text.

Length matters for this kind of function because the output size differs from the input size. One Windows-1252 byte becomes up to three UTF-8 bytes: 80h, for instance, becomes E2 82 AC. An implementation has to size or grow its output and may have to resume after it handles a bad byte. I do not claim that either version has a fault there. The point is that such a fault would probably not show up with one or two bytes, so the present checks would stay green.

The expected results for long texts need no new rules. If a pattern has a known conversion and its neighbours do not affect it, then a thousand copies of the pattern must convert to a thousand copies of that result. So I want one small helper, repeated, which builds a text from kRepeats copies of a pattern. Using it for both the input and the expected value keeps each check on one or two lines. It takes a std::string_view, so it accepts literals as well as a std::string with an embedded NUL, and I include <string_view> for it directly. I choose 1000 copies: the shortest pattern is a single byte, so each repeated text reaches at least 1000 bytes, yet the tests stay fast.

An alternative is a separate long-text test, with expected values computed by calling the converter on each piece. I prefer to extend the existing tests and write the expected bytes out where they are known. A comparison between two results of the same function could hide an error that both share. Each long check then also sits beside the short checks for the same rule, so a reader sees immediately which rule it stretches.

The 256-byte loop is the exception, because it already has both sides at hand. It produces byte and utf8 for each value and checks utf8 against U+FFFD or against a round trip. I collect these in allBytes and allUtf8, then convert allBytes in a single call and expect allUtf8. I do not convert allUtf8 back, because it contains U+FFFD for the undefined bytes. Those cannot return to their original values, and the header leaves some room for transliteration of characters that the code page cannot hold.

In the pair test I add two long texts for each undefined byte. The first is a run of that byte alone, which must give one EF BF BD per byte. The second alternates the byte with BCh. For 90h, the present loop reaches the pair 90 BC and expects the two separate conversions joined, which is EF BF BD C2 BC. With the new check, 2000 input bytes must give exactly 1000 copies of those five bytes, 5000 in total. If a single BCh were absorbed anywhere along the text, the comparison would fail.

For the signs I use a 13-byte pattern with AEh, 99h, B5h and 80h, whose UTF-8 form is 19 bytes. Repeated, it is 13000 bytes in one direction and 19000 in the other, so the same pair of strings covers a text that grows and a text that shrinks. The reverse direction is safe to expect, since these bytes are all defined and defined bytes survive a round trip. The existing three-byte text with a NUL is also repeated in both directions, because a length that stops at a NUL would cut the long text short as well.

Invalid UTF-8 needs the most care in choosing patterns. Two stray continuation bytes together give a single question mark, so bad sequences placed directly next to each other might be grouped in a way that the present checks do not settle. I therefore put an ASCII character in each repeated pattern. The surrogate ED A0 80 gives "?" today; followed by a hyphen and repeated, its 4000 bytes must give 1000 copies of "?-". The overlong form and the value beyond U+10FFFF follow the same scheme.

A sequence cut off at the end can occur only once in a text, so repeating it would test something else. For that case I put E2 82 after 1000 letters A and expect the letters followed by one question mark. This pins the tail handling at a position far from the start.

Nothing outside the tests has to change, and the present expectations keep their inputs and results. The one comment that needs attention is the one above the 256-byte test, which should also mention the joined text. Both platform versions share these tests, so the long texts hold both to the same contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/encoding/text_encoding.h"
 
@@ -23,9 +24,24 @@
     return false;
 }
 
+// How often a long text repeats its pattern, so that it has at least this many bytes.
+constexpr int kRepeats = 1000;
+
+// The pattern kRepeats times in a row, as one text.
+std::string repeated(std::string_view pattern) {
+    std::string text;
+    for (int count = 0; count < kRepeats; ++count) {
+        text += pattern;
+    }
+    return text;
+}
+
 // Covers all 256 byte values, including 0. Undefined bytes become U+FFFD (EF BF BD in UTF-8),
-// every other byte survives a round trip, and bytes below 80h are unchanged.
+// every other byte survives a round trip, and bytes below 80h are unchanged. All 256 bytes
+// joined into one text give the same characters as one at a time.
 TEST(TextEncoding, EveryDefinedByteComesBackAndUndefinedOnesBecomeTheReplacement) {
+    std::string allBytes;
+    std::string allUtf8;
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         const std::string utf8 = windows1252ToUtf8(byte);
@@ -37,7 +53,10 @@
         if (value < 0x80) {
             EXPECT_EQ(utf8, byte) << "ASCII stays";
         }
+        allBytes += byte;
+        allUtf8 += utf8;
     }
+    EXPECT_EQ(windows1252ToUtf8(allBytes), allUtf8) << "all bytes as one text";
 }
 
 // Bytes 80h–BFh are the range UTF-8 uses for continuation bytes. Each pair must convert exactly as
@@ -53,6 +72,12 @@
                           windows1252ToUtf8(std::string(1, static_cast<char>(next))))
                 << "bytes " << int{undefined} << ", " << next;
         }
+        // The same in long texts: a run of the undefined byte, and the byte before each "¼".
+        const std::string single(1, static_cast<char>(undefined));
+        EXPECT_EQ(windows1252ToUtf8(repeated(single)), repeated("\xEF\xBF\xBD"))
+            << "long run of byte " << int{undefined};
+        EXPECT_EQ(windows1252ToUtf8(repeated(single + "\xBC")), repeated("\xEF\xBF\xBD\xC2\xBC"))
+            << "long text with byte " << int{undefined};
     }
 }
 
@@ -62,6 +87,14 @@
     EXPECT_EQ(windows1252ToUtf8("Intel\xAE Pentium\x99 0.18 \xB5m \x80"),
               "Intel\xC2\xAE Pentium\xE2\x84\xA2 0.18 \xC2\xB5m \xE2\x82\xAC");
     EXPECT_EQ(windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // A long text with these signs grows on the way to UTF-8 and shrinks on the way back.
+    const std::string signs = repeated("\xAE\x99 0.18 \xB5m \x80 ");
+    const std::string signsUtf8 = repeated("\xC2\xAE\xE2\x84\xA2 0.18 \xC2\xB5m \xE2\x82\xAC ");
+    EXPECT_EQ(windows1252ToUtf8(signs), signsUtf8) << "long text";
+    EXPECT_EQ(utf8ToWindows1252(signsUtf8), signs) << "long text";
+    const std::string withNuls = repeated(std::string("a\0b", 3));
+    EXPECT_EQ(windows1252ToUtf8(withNuls), withNuls) << "long text with NULs";
+    EXPECT_EQ(utf8ToWindows1252(withNuls), withNuls) << "long text with NULs";
 }
 
 TEST(TextEncoding, UnconvertibleAndInvalidUtf8BecomeQuestionMarks) {
@@ -83,6 +116,16 @@
     EXPECT_EQ(utf8ToWindows1252("\xED\xA0\x80"), "?") << "surrogate";
     EXPECT_EQ(utf8ToWindows1252("\xF4\x90\x80\x80"), "?") << "beyond U+10FFFF";
     EXPECT_EQ(utf8ToWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // In a long text each bad sequence gets its own "?" and the ASCII between them is kept.
+    EXPECT_EQ(utf8ToWindows1252(repeated("\xE4\xB8\xAD-")), repeated("?-")) << "long, Chinese";
+    EXPECT_EQ(utf8ToWindows1252(repeated("\xC3\x28")), repeated("?(")) << "long, lead byte alone";
+    EXPECT_EQ(utf8ToWindows1252(repeated("\x80\x80-")), repeated("?-")) << "long, stray bytes";
+    EXPECT_EQ(utf8ToWindows1252(repeated("\xC0\xAF-")), repeated("?-")) << "long, overlong";
+    EXPECT_EQ(utf8ToWindows1252(repeated("\xED\xA0\x80-")), repeated("?-")) << "long, surrogate";
+    EXPECT_EQ(utf8ToWindows1252(repeated("\xF4\x90\x80\x80-")), repeated("?-"))
+        << "long, beyond U+10FFFF";
+    EXPECT_EQ(utf8ToWindows1252(repeated("A") + "\xE2\x82"), repeated("A") + "?")
+        << "long, cut at the end";
 }
 
 }  // namespace
